The two-window test says the settings file keeps the old task and both new ones, whichever window closes first. Between the end of the first window and the quit of the second, however, it does not look at the file. If the first window drops the other's task on closing, the other window can put it back with its own save, and the loss goes unnoticed. The test should catch this in both closing orders. It should also cover a window that changed nothing and closes after another window has saved a new task. Losing a user's task this way is serious.

The test runs two windows on one settings file and closes them in either order. After the first quit it checks only that `oneEnd.exitCode` is 0, then goes straight on to `other.Do("quit")`. Nothing reads the file between those two steps. The comment above the test promises that the file keeps the old task and both new ones, but the moment when one window has saved and the other is still open goes unchecked.

That moment matters because the second quit can hide a fault of the first. Suppose `firstQuitsFirst` is true and the first window writes only its own list when it closes. The file then holds `Old=o` and `First=p1`, and the second window's task is gone. The second window still has that task in memory, so its own save can bring back `Second=p2`. The file ends up looking right although a task was lost for a while, and a crash of the second window in that interval would make the loss permanent.

The remedy is to read the file after the first window has ended and before the second is told to quit. With the faulty save just described, the present lines see exit code 0 and move on. The new lines compare the names `Old`, `First` against `Old`, `First`, `Second` and fail at that point. With a correct save the three names match and the test goes on as before. The same comparison runs when `firstQuitsFirst` is false, where the task at risk is `First`.

I compare only names for the full list, because the prefix of the window that is still open is not settled at this point. Its text has been typed, but that window has not saved on quitting yet. The signal test depends on the same behaviour: a typed prefix is not in the file while the window is still open. Demanding `Second=p2` here would be wrong, and demanding some default prefix would be a guess. `TasksIn` returns name and prefix joined, so a small `NamesIn` beside it, built on the same `ReadTasks` call, gives the comparison I need.

For the window that has closed I can be stricter. The two windows are separate processes that share the settings file, so what was typed into the closed one should be there as soon as that process has ended. The check therefore looks for `First=p1` or `Second=p2`, depending on the closing order, and prints the tasks found if the entry is missing. `Wait()` has already returned by then, so there is no race with that window's save.

One situation still escapes a test in which both windows make changes: a window that only sat open. Its task list dates from before the other window's addition, and it has nothing of its own to save. If it wrote that old list on closing, the file would go from `Old=o`, `First=p1` back to `Old=o` alone. I give this its own test, with one busy window and one idle one, and let the idle one close last, since that is the order in which a stale list could do the damage.

In that test the file is compared in full twice, once after the busy window ends and once after the idle one ends. The first comparison shows that the addition and the typed prefix were really saved, so a failure in the second points at the idle window alone. Full comparison is safe here because no unsaved text is left in either window. Both exit codes are checked as in the existing test, so a crash on closing is reported as such.

I considered sending a signal to one of two open windows as well, but that mixes the signal path with the question of stale lists, and a failure would be harder to place. The order of the names is part of the new comparison: I expect an added task to be written when it is added, which is probably why the order stays the same whichever window quits first. The comment above the two-window test needs one more sentence, so that it also states what holds once a single window has closed.

@@ -47,6 +47,14 @@
   return tasks;
 }
 
+// Names of the tasks in the file, in order.
+QStringList NamesIn(const std::string& ini) {
+  TUnicodeIniFile file = TUnicodeIniFile::CreateForRead(ini);
+  QStringList names;
+  for (const auto& task : ReadTasks(file)) names << QString::fromStdString(task->TaskName);
+  return names;
+}
+
 void WriteOneTask(const std::string& ini) {
   TUnicodeIniFile file = TUnicodeIniFile::CreateForWrite(ini, true);
   file.SetText("[Config]\nTaskCount=1\nLastTask=0\n[Task00]\nTaskName=Old\nPrefix=o\n");
@@ -61,7 +69,8 @@
  private slots:
   // Two windows on one settings file each add a task and type into it; the
   // file keeps the old task and both new ones with what was typed, whichever
-  // window is closed first.
+  // window is closed first. The file also holds all three tasks when only one
+  // window has closed, with what was typed into that window.
   void twoWindowsKeepBothTasks() {
     for (bool firstQuitsFirst : {true, false}) {
       GuiTestEnv env;
@@ -80,11 +89,39 @@
       QVERIFY(one.Do("quit"));
       const ProcessResult oneEnd = one.Process().Wait();
       QVERIFY2(oneEnd.exitCode == 0, oneEnd.Describe().c_str());
+      // Checked before the other window saves: that could put back a task which
+      // this one dropped. What was typed into the other is not saved yet.
+      QCOMPARE(NamesIn(ini), QStringList({"Old", "First", "Second"}));
+      const QString typed = firstQuitsFirst ? "First=p1" : "Second=p2";
+      const QStringList saved = TasksIn(ini);
+      QVERIFY2(saved.contains(typed), qPrintable(saved.join(", ")));
       QVERIFY(other.Do("quit"));
       const ProcessResult otherEnd = other.Process().Wait();
       QVERIFY2(otherEnd.exitCode == 0, otherEnd.Describe().c_str());
       QCOMPARE(TasksIn(ini), QStringList({"Old=o", "First=p1", "Second=p2"}));
     }
+  }
+
+  // A window that changed nothing is closed after another one has saved a new
+  // task: its older list of tasks does not undo that.
+  void idleWindowKeepsTheNewTask() {
+    GuiTestEnv env;
+    const std::string ini = env.Root() + "/tasks.ini";
+    WriteOneTask(ini);
+    Window busy(ini);
+    Window idle(ini);
+    QVERIFY2(busy.Ready() && idle.Ready(),
+             (busy.Process().Screen() + idle.Process().Screen()).c_str());
+    QVERIFY(busy.Do("add First"));
+    QVERIFY(busy.Do("prefix p1"));
+    QVERIFY(busy.Do("quit"));
+    const ProcessResult busyEnd = busy.Process().Wait();
+    QVERIFY2(busyEnd.exitCode == 0, busyEnd.Describe().c_str());
+    QCOMPARE(TasksIn(ini), QStringList({"Old=o", "First=p1"}));
+    QVERIFY(idle.Do("quit"));
+    const ProcessResult idleEnd = idle.Process().Wait();
+    QVERIFY2(idleEnd.exitCode == 0, idleEnd.Describe().c_str());
+    QCOMPARE(TasksIn(ini), QStringList({"Old=o", "First=p1"}));
   }
 
   // SIGTERM and SIGINT while a task is being edited: the edit is saved and
